The press, move and release rules for dragging a window are tested on MovingWidget alone, although MovingDialog and MovingMainWindow each override the same mouse handlers. A handler that is wired wrongly in either of those classes would pass unnoticed. Please run the rules against all three classes, with the class name in the test name, even though this renames the present test. Also pin down that the middle button starts no drag, that successive moves in one drag add up, that releasing the left button ends it, and that two windows of one class do not affect each other's drags.

PressMoveReleaseRules constructs a MovingWidget, shows it, and sends it mouse events. The class is fixed in the first line of the test body, so the checks on the left press, the release and the new drag say something about that class only. MovingDialog and MovingMainWindow have their own overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and each holds its own WindowDrag record. The rules themselves are shared, but the forwarding to them is written per class.

That forwarding is where a mistake is easy to make. If the release handler of MovingDialog did not reach its record, the dialog would keep following the cursor after a release while a left button is reported as held, and the present test would still pass. I have no sign that such a fault exists, and I expect all three classes to satisfy the rules. The aim is that a later mistake in any one of them becomes visible.

I make the test typed over the three classes instead of copying it twice. The body needs little change for this, because it already works through a local variable called window and uses only QWidget operations on it: setGeometry, show, pos and event delivery. Replacing the fixed type with TypeParam is enough. Testing WindowDrag directly would be shorter, but it would bypass the overrides, and those are the part without coverage. The handlers are protected, so sending events through QApplication also remains the right way in.

By default, GoogleTest numbers the instances of a typed suite, and a failure in instance 1 makes the reader count through the type list. I therefore pass a name generator that returns staticMetaObject.className(). All three classes have Q_OBJECT, so the name is already there and needs no separate table. The generator returns std::string, which is why the file should include the string header itself. The test moves from the WindowDrag suite to a suite named after MovingWindowTest, so a filter that names the old test would have to be adapted. Whether any build script has such a filter still has to be checked.

The move sent just before the left drag carries only the right button as held. Since a drag step also needs the left button held, such a move could leave the window in place even if the press had wrongly started a drag. For the middle button I want a sharper case. The press is at (170, 160) with the middle button, and the following move to (190, 180) reports both the left and the middle button as held. If the press had started a drag, the window would move by (20, 20). The expected position is start.

The existing left drag has a single move, from (170, 160) to (180, 175), which gives start + (10, 15). One move cannot tell whether the travel is measured from the last cursor position or from the press. I add a second move to (185, 170). Measured from the last position, this adds (5, -5) and gives start + (15, 10). If the last point had stayed at the press, the step would be (15, 10) on top of (10, 15), and the window would end at start + (25, 25). A further move back to (180, 175) returns the window to start + (10, 15), so the positions expected by the release case after it stay valid.

The present release case releases the right button while the left one is still held. It shows that any button ends the drag, but the ordinary release of the left button is not exercised there. I add a press at (200, 200), a left release at the same point, and then a move to (220, 210) with the left button reported as held. Reporting it as held matters, because otherwise the missing button alone could explain why the window stays. The window must remain at start + (10, 15). The next case begins with its own press at (300, 300), so it does not depend on where this one leaves the cursor.

The last gap needs two windows. Each object is meant to carry its own drag record, and a test with one window cannot tell that from a record shared by the whole class. In the new test I press on one window at (150, 150) and send a left-held move to (170, 160) to another window of the same class, which must stay where it is. Then I release the left button on that other window.

Next I move the pressed window's cursor to (160, 155) and expect pressed_start + (10, 5). With a shared record, the release on the other window would already have ended the drag. If only the last point were shared, the step would be counted from (170, 160) and come out as (-10, -5). Checking the position of the other window once more at the end shows that the drag moved only the window that was pressed.

Both typed tests read the starting position after show() and compare against it, so they do not assume that the window system places the window at exactly (100, 100). This matters more for a dialog, which may have placement logic of its own. The new test also requires a primary screen at least 400 pixels wide, so that with a 200 pixel wide window the small steps to the right stay clear of the horizontal limit.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,8 +52,23 @@
   return QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), global, button, held, Qt::NoModifier);
 }
 
-TEST(WindowDrag, PressMoveReleaseRules) {
-  MovingWidget window;
+// Runs the press / move / release rules on each of the movable window classes.
+template <typename Window>
+class MovingWindowTest : public testing::Test {};
+
+// Names each run after its window class, so that a failure shows which class broke a rule.
+struct WindowClassName {
+  template <typename Window>
+  static std::string GetName(int) {
+    return Window::staticMetaObject.className();
+  }
+};
+
+using MovingWindowClasses = testing::Types<MovingWidget, MovingDialog, MovingMainWindow>;
+TYPED_TEST_SUITE(MovingWindowTest, MovingWindowClasses, WindowClassName);
+
+TYPED_TEST(MovingWindowTest, PressMoveReleaseRules) {
+  TypeParam window;
   window.setGeometry(100, 100, 200, 150);
   window.show();
   const QPoint start = window.pos();
@@ -66,14 +82,31 @@
   send(mouse(QEvent::MouseMove, {170, 160}, Qt::NoButton, Qt::RightButton));
   EXPECT_EQ(window.pos(), start);
 
+  // Nor does the middle button, even when the left one is held during the move.
+  send(mouse(QEvent::MouseButtonPress, {170, 160}, Qt::MiddleButton, Qt::MiddleButton));
+  send(mouse(QEvent::MouseMove, {190, 180}, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton));
+  EXPECT_EQ(window.pos(), start);
+
   // The left button drags by the cursor's travel.
   send(mouse(QEvent::MouseButtonPress, {170, 160}, Qt::LeftButton, Qt::LeftButton));
+  send(mouse(QEvent::MouseMove, {180, 175}, Qt::NoButton, Qt::LeftButton));
+  EXPECT_EQ(window.pos(), start + QPoint(10, 15));
+
+  // Further moves of the same drag count from the last cursor position, not from the press.
+  send(mouse(QEvent::MouseMove, {185, 170}, Qt::NoButton, Qt::LeftButton));
+  EXPECT_EQ(window.pos(), start + QPoint(15, 10));
   send(mouse(QEvent::MouseMove, {180, 175}, Qt::NoButton, Qt::LeftButton));
   EXPECT_EQ(window.pos(), start + QPoint(10, 15));
 
   // Releasing any button ends the drag; a later move only follows the cursor.
   send(mouse(QEvent::MouseButtonRelease, {180, 175}, Qt::RightButton, Qt::LeftButton));
   send(mouse(QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::LeftButton));
+  EXPECT_EQ(window.pos(), start + QPoint(10, 15));
+
+  // Releasing the left button itself ends the drag too.
+  send(mouse(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton));
+  send(mouse(QEvent::MouseButtonRelease, {200, 200}, Qt::LeftButton, Qt::NoButton));
+  send(mouse(QEvent::MouseMove, {220, 210}, Qt::NoButton, Qt::LeftButton));
   EXPECT_EQ(window.pos(), start + QPoint(10, 15));
 
   // A new drag starts from where the cursor was pressed, not from older moves.
@@ -86,4 +119,29 @@
   EXPECT_EQ(window.pos(), start + QPoint(5, 16));
 }
 
+TYPED_TEST(MovingWindowTest, DragBelongsToThePressedWindow) {
+  ASSERT_GE(QGuiApplication::primaryScreen()->geometry().width(), 400);
+  TypeParam pressed;
+  TypeParam other;
+  pressed.setGeometry(100, 100, 200, 150);
+  other.setGeometry(100, 100, 200, 150);
+  pressed.show();
+  other.show();
+  const QPoint pressed_start = pressed.pos();
+  const QPoint other_start = other.pos();
+
+  auto send = [](QWidget &window, QMouseEvent event) { QApplication::sendEvent(&window, &event); };
+
+  // A press on one window does not let another window of the same class move.
+  send(pressed, mouse(QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton, Qt::LeftButton));
+  send(other, mouse(QEvent::MouseMove, {170, 160}, Qt::NoButton, Qt::LeftButton));
+  EXPECT_EQ(other.pos(), other_start);
+
+  // A release on the other window does not end the drag, which goes on from its own last point.
+  send(other, mouse(QEvent::MouseButtonRelease, {170, 160}, Qt::LeftButton, Qt::NoButton));
+  send(pressed, mouse(QEvent::MouseMove, {160, 155}, Qt::NoButton, Qt::LeftButton));
+  EXPECT_EQ(pressed.pos(), pressed_start + QPoint(10, 5));
+  EXPECT_EQ(other.pos(), other_start);
+}
+
 }  // namespace
